The start-up tests look at the stored settings one at a time. An apply test reads back the file it wrote, so a button that also damaged another setting would pass. When a start gives up early, the tests leave part of the result unchecked, such as the Korvel path. An unreadable projects path, and a start that rewrites the settings files it found, are not tested either. Please make these tests judge the settings as a whole across starts, applies, failed applies and retries, so that losing a user's neighbouring setting shows up as a failure.

The settings live in four small files: history.txt, pypath.txt, filee.txt and project.txt. Three of them end up in the variables PythonPath, KorvelPath and ProjectsRoot, and the history fills a list. The program treats them as a group at start-up, but the present checks mostly pick out one member of that group. That is the weakness I want to remove.

The clearest example is applyStoresExactValues. After the click it reads back the single file named by the row, and after the restart it uses a conditional expression to pick the single variable that belongs to that file. Take the "korvel" row, which applies "/opt/k v/korvel" through BitBtn15. If that click also emptied pypath.txt, the present test would still compare filee.txt with "/opt/k v/korvel", find it right, compare KorvelPath, find it right, and pass.

Under the new lines the same row first takes the content of all the settings files, replaces the filee.txt entry with the new value and demands that the folder matches exactly. An emptied pypath.txt then differs from the expected "/usr/bin/python3" straight after the click. After the restart the three variables are compared together with "/usr/bin/python3", "/opt/k v/korvel" and "/home/u/projects", so the conditional expression is no longer needed. I keep the direct ReadBytes() comparison in front, because its failure message shows the two byte strings.

For this I need a picture of the folder. I choose a map from file name to bytes over a list of checks per file, since a test can copy the map, change one entry and compare the whole. The map comes from the folder's listing and not from a fixed list of four names, so a stray file left behind by a write also counts as a difference. One helper turns such a map into the three expected paths, and another collects the three variables of a form in the same order.

The map must not be taken in the test of settings files that cannot be read. There a settings name may be a link to a named pipe or to /dev/zero, and reading either to its end would hang the test. That test therefore keeps to the form's widgets and variables.

Its rows have a gap of their own. They break the history, the Python path and the Korvel path, but not the projects path. In the present Korvel row Memo1 is filled while Memo3 stays empty, so project.txt is read after filee.txt. A folder in place of project.txt should therefore give the same picture: the "it is a folder, not a file" message, Memo1 with "/usr/bin/python3", an empty Memo3 and no variable set.

The same test can also tell how far the loads got with the history. I write two history lines and add the expected number of entries to each row: 0 where the history itself fails, 2 where a later file fails. This rests on the history being shown as soon as it is read, which is probably so because Memo1 behaves that way. The two single checks of PythonPath and ProjectsRoot become one comparison of all three paths, which brings KorvelPath in.

The tests of an argument that cannot be opened check PythonPath alone among the variables. A start that skipped the Python path but still loaded the projects root would satisfy them. I compare all three paths there as well, and for the missing file I add Memo3 next to Memo1. The settings files hold real values in both tests, so empty variables mean that the loads were skipped.

A new test states that a start leaves the files it finds as they are, with the form still alive and again once it is destroyed. Plain values alone would be weak here, because a start that loaded and rewrote them might reproduce the same bytes. So one row uses the history "a\r\n\rb" and a Python path that ends in a line feed; a rewrite with uniform line ends would change the first. Other rows use empty files, a module that opens and a module that does not exist.

Another new test removes history.txt, filee.txt or both while the other files are present. It expects no dialog, an empty value for what is missing, the proper value for the rest, and no file created by the start. I do not include a missing pypath.txt or project.txt. A first run writes those two, and what a later start does without them still has to be checked before a test can fix it.

Applying several paths in one run deserves its own case, since each button could work alone and still write back an old value for another. The new test clicks the three buttons in turn, compares the whole folder after each click and then restarts. With "/srv/projects", "/opt/new/korvel" and "/opt/new/python", the restart must give those three values in the right variables, with the two history entries untouched.

The failed apply stops at the failure today. The comment there says that PythonPath keeps its old value until a write succeeds, yet nothing exercises that success. I give the write permission back on the same form, apply both paths again, and expect both files and both variables to hold "/new/python" and "/new/korvel", with no further error shown. I set the fields again before the clicks, so the check does not depend on what a field keeps after a failure.

A restart between the failure and the retry is a different situation, so it gets a separate test, fed by the rows that the successful apply already uses. It expects a single error that names the file, an unchanged folder, the old paths at the next start, and then a retry that reaches the start after it. The projects button runs through this as well; it probably shares the error text, as the settings writer takes the file name as a parameter. The permission is restored before the comparisons, so a failing check cannot leave a read-only folder behind.

I considered folding everything into one long scenario, but a failure near its start would hide the rest, and the rows would lose their names in the report. Small helpers and separate slots fit this class better. The one helper that types a value and clicks a button replaces the two findChild() calls that several tests would otherwise repeat.

@@ -15,6 +15,7 @@
 #include "ui_Unit1.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 // Start-up and the settings kept in the settings folder.
@@ -27,6 +28,10 @@
 
     void firstStartCreatesTheSettings();
     void laterStartsAfterAFirstRun();
+    void missingSettingsFileCountsAsEmpty_data();
+    void missingSettingsFileCountsAsEmpty();
+    void startLeavesTheSettingsFilesAsTheyAre_data();
+    void startLeavesTheSettingsFilesAsTheyAre();
     void settingsFileThatCannotBeReadStopsTheLoads_data();
     void settingsFileThatCannotBeReadStopsTheLoads();
     void startWithAFileOpensItAndLoadsTheSettings();
@@ -44,8 +49,11 @@
     void valueWithLineEndKeepsIt();
     void applyStoresExactValues_data();
     void applyStoresExactValues();
+    void applyingEveryPathInOneRunStoresThemAll();
     void applyWritesIntoTheFolderFixedAtStart();
     void failedApplyKeepsTheOldValue();
+    void applyAfterAFailedOneStoresTheValue_data();
+    void applyAfterAFailedOneStoresTheValue();
     void uncreatableSettingsFolderIsReported();
 
 private:
@@ -56,6 +64,19 @@
     // Joins by plain concatenation, which relies on SettingsFolder() ending in a separator.
     QString settingsFile(const QString &name) const { return config->SettingsFolder() + name; }
 
+    // The files of the settings folder: the bytes of each one under its name.
+    using SettingsFiles = QMap<QString, QByteArray>;
+    // Reads every file to its end, so it must not be used while a settings file is a pipe or a
+    // device.
+    SettingsFiles storedSettings() const;
+    // The paths a start has to take from such files, and the paths a form holds in its variables;
+    // both in the order PythonPath, KorvelPath, ProjectsRoot.
+    static QStringList pathsIn(const SettingsFiles &files);
+    static QStringList loadedPaths(const TForm1 &form);
+    // Puts the value into the field and clicks the button that applies it; both are given by
+    // their object names.
+    static void apply(const TForm1 &form, const QString &button, const QString &field, const QString &value);
+
     std::unique_ptr<TemporaryConfigFolder> config;
     std::unique_ptr<ScriptedDialogs> dialogs;
 };
@@ -96,6 +117,36 @@
     WriteBytes(settingsFile("filee.txt"), "/opt/korvel");
     WriteBytes(settingsFile("project.txt"), "/home/u/projects");
     WriteBytes(settingsFile("history.txt"), history);
+}
+
+// Goes by the folder's listing, not by the four known names, so that a file left behind by a write
+// counts as a difference too.
+StartUpTest::SettingsFiles StartUpTest::storedSettings() const
+{
+    SettingsFiles files;
+    const QStringList names = QDir(config->SettingsFolder()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files[name] = ReadBytes(settingsFile(name));
+    return files;
+}
+
+QStringList StartUpTest::pathsIn(const SettingsFiles &files)
+{
+    // value() gives an empty array for a file that is not there, which is what a start makes of
+    // a missing filee.txt.
+    return {QString::fromUtf8(files.value("pypath.txt")), QString::fromUtf8(files.value("filee.txt")),
+            QString::fromUtf8(files.value("project.txt"))};
+}
+
+QStringList StartUpTest::loadedPaths(const TForm1 &form)
+{
+    return {form.PythonPath, form.KorvelPath, form.ProjectsRoot};
+}
+
+void StartUpTest::apply(const TForm1 &form, const QString &button, const QString &field, const QString &value)
+{
+    form.findChild<TEditButton *>(field)->SetText(value);
+    form.findChild<QAbstractButton *>(button)->click();
 }
 
 void StartUpTest::firstStartCreatesTheSettings()
@@ -181,21 +232,90 @@
     QVERIFY(!QFile::exists(settingsFile("filee.txt")));
 }
 
-// The memo1 column shows how far the loads got. History is read before the Python path, so a
-// failure in either leaves Memo1 empty; the Korvel path comes after it, so that failure finds
-// Memo1 already filled.
+// The two files that a first run does not write; the entries column counts the history's lines.
+void StartUpTest::missingSettingsFileCountsAsEmpty_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("no history") << QStringList{"history.txt"} << 0;
+    QTest::newRow("no Korvel path") << QStringList{"filee.txt"} << 2;
+    QTest::newRow("neither") << QStringList{"history.txt", "filee.txt"} << 0;
+}
+
+void StartUpTest::missingSettingsFileCountsAsEmpty()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(int, entries);
+    writeAllSettings("a\nb\n");
+    for (const QString &name : std::as_const(missing))
+        QVERIFY(QFile::remove(settingsFile(name)));
+    const SettingsFiles before = storedSettings();
+
+    const auto form = start();
+    QCOMPARE(dialogs->Texts(), QStringList());
+    QCOMPARE(form->ui->history->count(), entries);
+    // The files that are there still load, also those read after the missing one.
+    QCOMPARE(loadedPaths(*form), pathsIn(before));
+    // The start does not create what it missed.
+    QCOMPARE(storedSettings(), before);
+}
+
+void StartUpTest::startLeavesTheSettingsFilesAsTheyAre_data()
+{
+    // The module column is the file name to start with; empty for a start without one.
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QByteArray>("history");
+    QTest::addColumn<QByteArray>("python");
+    QTest::newRow("plain values") << "" << QByteArray("a\nb\n") << QByteArray("/usr/bin/python3");
+    // Loaded and written back with uniform line ends, this history would come out different.
+    QTest::newRow("mixed line ends") << "" << QByteArray("a\r\n\rb") << QByteArray("/usr/bin/python3\n");
+    QTest::newRow("empty files") << "" << QByteArray() << QByteArray();
+    QTest::newRow("module opened") << "m.py" << QByteArray("a\nb\n") << QByteArray("/usr/bin/python3");
+    QTest::newRow("module missing") << "missing.py" << QByteArray("a\nb\n") << QByteArray("/usr/bin/python3");
+}
+
+void StartUpTest::startLeavesTheSettingsFilesAsTheyAre()
+{
+    QFETCH(QString, module);
+    QFETCH(QByteArray, history);
+    QFETCH(QByteArray, python);
+    writeAllSettings(history);
+    WriteBytes(settingsFile("pypath.txt"), python);
+    const SettingsFiles before = storedSettings();
+    QTemporaryDir modules;
+    WriteBytes(modules.filePath("m.py"), "x = 1\n");
+    QStringList parameters;
+    if (!module.isEmpty())
+        parameters << modules.filePath(module);
+
+    auto form = start(parameters);
+    QCOMPARE(storedSettings(), before);
+    // The end of the run writes nothing either.
+    form.reset();
+    QCOMPARE(storedSettings(), before);
+}
+
+// The memo1 and entries columns show how far the loads got. History is read before the Python
+// path, so a failure in either leaves Memo1 empty, but the second finds the history's two entries
+// already listed; the Korvel path and then the projects path come after both, so those failures
+// find Memo1 filled as well.
 void StartUpTest::settingsFileThatCannotBeReadStopsTheLoads_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("memo1");
-    QTest::newRow("unreadable history") << "history.txt" << "unreadable" << "" << "";
-    QTest::newRow("history is a folder") << "history.txt" << "folder" << ": it is a folder, not a file" << "";
+    QTest::addColumn<int>("entries");
+    QTest::newRow("unreadable history") << "history.txt" << "unreadable" << "" << "" << 0;
+    QTest::newRow("history is a folder")
+        << "history.txt" << "folder" << ": it is a folder, not a file" << "" << 0;
     QTest::newRow("Python path is a named pipe")
-        << "pypath.txt" << "named pipe" << ": it is a named pipe, not a file" << "";
+        << "pypath.txt" << "named pipe" << ": it is a named pipe, not a file" << "" << 2;
     QTest::newRow("Korvel path links to /dev/zero")
-        << "filee.txt" << "character device" << ": it is a character device, not a file" << "/usr/bin/python3";
+        << "filee.txt" << "character device" << ": it is a character device, not a file" << "/usr/bin/python3"
+        << 2;
+    QTest::newRow("projects path is a folder")
+        << "project.txt" << "folder" << ": it is a folder, not a file" << "/usr/bin/python3" << 2;
 }
 
 // Still reported, and the loads after it skipped, as for any failing read.
@@ -205,7 +325,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QFETCH(QString, memo1);
-    writeAllSettings();
+    QFETCH(int, entries);
+    writeAllSettings("a\nb\n");
     const QString path = settingsFile(file);
     // QFile::link() does not replace an existing file, so the one written by writeAllSettings()
     // has to go first.
@@ -231,10 +352,10 @@
     QCOMPARE(dialogs->Texts("error"), QStringList{"Unable to open file \"" + path + "\"" + reason});
     QCOMPARE(form->ui->Memo1->toPlainText(), memo1);
     QCOMPARE(form->ui->Memo3->toPlainText(), QString());
-    // Empty even in the row where Memo1 was filled: the variables are set after all the loads, so
+    QCOMPARE(form->ui->history->count(), entries);
+    // Empty even in the rows where Memo1 was filled: the variables are set after all the loads, so
     // one failing read leaves them all unset.
-    QCOMPARE(form->PythonPath, QString());
-    QCOMPARE(form->ProjectsRoot, QString());
+    QCOMPARE(loadedPaths(*form), (QStringList{"", "", ""}));
 }
 
 void StartUpTest::startWithAFileOpensItAndLoadsTheSettings()
@@ -348,7 +469,8 @@
     QCOMPARE(form->ui->SynEdit1->Lines(), QList<QByteArray>{"# -*- coding: utf8 -*-"});
     QCOMPARE(form->windowTitle(), QString("Ombrix"));
     QCOMPARE(form->ui->Memo1->toPlainText(), QString());
-    QCOMPARE(form->PythonPath, QString());
+    QCOMPARE(form->ui->Memo3->toPlainText(), QString());
+    QCOMPARE(loadedPaths(*form), (QStringList{"", "", ""}));
 }
 
 // The shared rows fill the two columns, kind and reason, that the test fetches.
@@ -368,7 +490,7 @@
     QCOMPARE(form->ui->SynEdit1->Lines(), QList<QByteArray>{"# -*- coding: utf8 -*-"});
     QCOMPARE(form->ui->StatusBar1->Panels(2).Text(), special);
     QCOMPARE(form->windowTitle(), QString("Ombrix"));
-    QCOMPARE(form->PythonPath, QString());
+    QCOMPARE(loadedPaths(*form), (QStringList{"", "", ""}));
 }
 
 void StartUpTest::emptyArgumentNamesNoFile()
@@ -465,12 +587,15 @@
     QFETCH(QString, memo);
     QFETCH(QString, file);
     QFETCH(QString, value);
-    writeAllSettings();
+    writeAllSettings("a\nb\n");
+    // The one entry replaced here is all that the click may change.
+    SettingsFiles expected = storedSettings();
+    expected[file] = value.toUtf8();
     {
         const auto form = start();
-        form->findChild<TEditButton *>(field)->SetText(value);
-        form->findChild<QAbstractButton *>(button)->click();
+        apply(*form, button, field, value);
         QCOMPARE(ReadBytes(settingsFile(file)), value.toUtf8());
+        QCOMPARE(storedSettings(), expected);
         // toRawText() is needed for the row with the no-break space: toPlainText() turns U+00A0
         // into an ordinary space and would hide a difference.
         QCOMPARE(form->findChild<QPlainTextEdit *>(memo)->document()->toRawText(), value);
@@ -478,12 +603,34 @@
     // After a restart the memo and the variable hold exactly the value.
     const auto form = start();
     QCOMPARE(form->findChild<QPlainTextEdit *>(memo)->document()->toRawText(), value);
-    // Picks the variable that belongs to the file; project.txt is the case left over, so a row
-    // with a new file needs a branch here.
-    const QString variable = file == "pypath.txt" ? form->PythonPath
-                             : file == "filee.txt" ? form->KorvelPath
-                                                   : form->ProjectsRoot;
-    QCOMPARE(variable, value);
+    // The other two variables still hold what writeAllSettings() stored for them.
+    QCOMPARE(loadedPaths(*form), pathsIn(expected));
+    QCOMPARE(form->ui->history->count(), 2);
+    QCOMPARE(dialogs->Texts(), QStringList());
+}
+
+// Each button may work alone and still write back an old value for a path applied before it.
+void StartUpTest::applyingEveryPathInOneRunStoresThemAll()
+{
+    writeAllSettings("a\nb\n");
+    SettingsFiles expected = storedSettings();
+    {
+        const auto form = start();
+        // Button, field, file and value of each step.
+        const QList<QStringList> steps{
+            {"BitBtn16", "DirectoryEdit2", "project.txt", "/srv/projects"},
+            {"BitBtn15", "FileNameEdit1", "filee.txt", "/opt/new/korvel"},
+            {"BitBtn14", "FileNameEdit2", "pypath.txt", "/opt/new/python"},
+        };
+        for (const QStringList &step : steps) {
+            apply(*form, step[0], step[1], step[3]);
+            expected[step[2]] = step[3].toUtf8();
+            QCOMPARE(storedSettings(), expected);
+        }
+    }
+    const auto form = start();
+    QCOMPARE(loadedPaths(*form), (QStringList{"/opt/new/python", "/opt/new/korvel", "/srv/projects"}));
+    QCOMPARE(form->ui->history->count(), 2);
     QCOMPARE(dialogs->Texts(), QStringList());
 }
 
@@ -527,6 +674,57 @@
     // PythonPath keeps the old one until a write succeeds. Both files keep their old content.
     QCOMPARE(form->PythonPath, QString("/usr/bin/python3"));
     QCOMPARE(form->KorvelPath, QString("/new/korvel"));
+
+    // With the permission back, the same form stores both values, and PythonPath follows.
+    QFile::setPermissions(config->SettingsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    dialogs->Clear();
+    apply(*form, "BitBtn14", "FileNameEdit2", "/new/python");
+    apply(*form, "BitBtn15", "FileNameEdit1", "/new/korvel");
+    QCOMPARE(dialogs->Texts(), QStringList());
+    QCOMPARE(ReadBytes(settingsFile("pypath.txt")), QByteArray("/new/python"));
+    QCOMPARE(ReadBytes(settingsFile("filee.txt")), QByteArray("/new/korvel"));
+    QCOMPARE(form->PythonPath, QString("/new/python"));
+    QCOMPARE(form->KorvelPath, QString("/new/korvel"));
+}
+
+// The same buttons and values as for an apply that succeeds at once; the memo column is not used.
+void StartUpTest::applyAfterAFailedOneStoresTheValue_data() { applyStoresExactValues_data(); }
+
+// Here the program ends between the failure and the next try.
+void StartUpTest::applyAfterAFailedOneStoresTheValue()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, file);
+    QFETCH(QString, value);
+    writeAllSettings("a\nb\n");
+    const SettingsFiles before = storedSettings();
+    {
+        const auto form = start();
+        QFile::setPermissions(config->SettingsFolder(), QFile::ReadOwner | QFile::ExeOwner);
+        {
+            PermissionsEnforced asUser;
+            apply(*form, button, field, value);
+        }
+        // Given back before the checks, so that a failing one leaves no read-only folder behind.
+        QFile::setPermissions(config->SettingsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(dialogs->Texts("error"), QStringList{"Unable to create file \"" + settingsFile(file) + "\""});
+        QCOMPARE(storedSettings(), before);
+    }
+    dialogs->Clear();
+    SettingsFiles expected = before;
+    expected[file] = value.toUtf8();
+    {
+        // The value that was not stored is gone; the next start has the old ones.
+        const auto form = start();
+        QCOMPARE(loadedPaths(*form), pathsIn(before));
+        apply(*form, button, field, value);
+        QCOMPARE(storedSettings(), expected);
+    }
+    const auto form = start();
+    QCOMPARE(loadedPaths(*form), pathsIn(expected));
+    QCOMPARE(form->ui->history->count(), 2);
+    QCOMPARE(dialogs->Texts(), QStringList());
 }
 
 void StartUpTest::uncreatableSettingsFolderIsReported()
